The delete filter and backup time span tests can miss a mix-up between fields. The wire field checks switch boxes on in pairs, so a field that obeys its partner's box still passes. The in-force checks leave some combinations of box, limit and group switch untried, and the main span test takes both ends from one backup. When a wire comparison fails, it reports only false. We want each field checked on its own, the span checked across different backups and around the present moment, and failures that say which wire field is wrong. This filter decides what gets deleted, so mistakes are costly.

The helper `same` takes a `DeleteFilter` and four numbers and returns a plain `bool`, which the tests wrap in `EXPECT_TRUE`. When one of the four comparisons fails, the `&&` chain collapses to false, and the test output says only that. Whoever reads the failure does not learn which of `from`, `to`, `removedSince` and `keepLast` is wrong, nor what value it has. For four numbers of the same type that are easily swapped, that is the information one needs first.

The second weakness is in `OnlyCheckedFieldsCount`. It switches on `useFrom` and `useRemoved` in one statement, then `useTo` and `useKeep` in another. Suppose `deleteFilter` filled `keepLast` when `useTo` is checked and filled `to` when `useKeep` is checked. After the first step both boxes are clear, so both fields are 0 as expected. After the second step both boxes are set, so the result is 2,000,000 and 3, again as expected. The test passes although two boxes are crossed.

With one box at a time the same fault shows. If only `useTo` is set, the right filter is 0, 2,000,000, 0, 0, whereas the crossed version gives 0, 0, 0, 3. The new comparison then fails with the text "to is 0, not 2000000. keepLast is 3, not 0. ", which practically names the fault. The crossing of `useFrom` and `useRemoved` shows in the same way, with 1,000,000 and 1,500,000 as the values that move.

For the comparison I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The helper, `sends`, takes the fields and the expected `DeleteFilter`, calls `deleteFilter` itself and collects one sentence per field that differs. It still compares all four fields, so no check becomes weaker than it is with `same`.

An alternative is four `EXPECT_EQ` lines in a void helper. Those would print the values, but they would report the line of the helper instead of the line of the test unless every call is wrapped in `SCOPED_TRACE`. Another is an `operator==` with a printer for `DeleteFilter`. That would have to live in the namespace `wizards` to be found by argument-dependent lookup, and a test should not add operators to a production type. The assertion result avoids both problems.

Passing a `DeleteFilter` as the expected value also lets the calls name what they expect. `{.from = 1'000'000, .removedSince = 1'500'000}` is harder to get wrong than four positions with zeros between them, and the members left out default to 0, which means no limit on the wire. Designated initialisers need C++20, but the headers that this test includes already rely on concepts and `consteval`, so the language version is no obstacle. Where all four fields are set, I keep the positional form in declaration order.

The one-box cases fit a small table of a pointer to the `bool` member and the expected filter. Every pass starts from a fresh `fields()`, so no box leaks from one case to the next. In the same pass I switch the group off and expect an empty filter, since the existing check for that only runs with all the boxes set. The paired test stays as it is in substance, because it covers combinations that the table does not.

`ALimitOfTheFirstDayIsStillALimit` only needs the new comparison. Its expectation remains 0, 1, 1, 0 for each second tried, and the `<< second` suffix still works because gtest appends it after the helper's message. The clamping it pins down is unaffected.

The checks of `isInForce` have a related gap. `TimesWithinTheirLimitsAreAFilter` moves `from` to 1,000,001 with its box checked and expects true, but never clears the box afterwards. An `isInForce` that compared `from` with `earliest` and ignored `useFrom` would satisfy that test. The header states that the fields of an unchecked box are ignored, so with the box cleared and `from` still at 1,000,001 the answer must be false. The same goes for `to` at 1,999,999.

`TimesAtTheirLimitsAreNoFilter` has the pairing problem again, because it checks both boxes together. The header says that a time at its limit excludes nothing, and that holds for one checked time as much as for two. I therefore check `from` alone and `to` alone as well. I do not test times outside their limits, because the declared contract does not say what the answer should be there, and a test should not settle that by accident.

`AGroupThatIsOffIsNone` covers only `useKeep` and `useRemoved`. I extend it with both times one second inside their limits while the group is off, which must give false. Then I switch the group on with the same fields and expect true. Without that last check, the false result could come from the chosen times rather than from the switch, so the pair shows that the switch makes the difference.

For the span, the present test says in its own comment that 100 and 900 both come from the second entry. Code that finds the backup with the first start and returns that backup's end would pass. With entries running from 200 to 900, 100 to 260 and 300 to 340, such code gives a `latest` of 260, while the documented result is 900, the last end. The same entries also catch code that takes the end of the backup that starts last, which would be 340. The existing case stays, since one backup enclosing the others is a valid shape too.

`NeverBeginsInTheFuture` checks one start at 9,000 with now at 5,000. The boundary is untested: a start at exactly 5,000 should give 5,000, and a start at 4,999 should give 4,999 rather than now. A future backup beside a past one is also worth a case, because code that looked at the first entry only, or pulled back to now whenever any start lies ahead, would answer 5,000 instead of 100. I assert only `earliest` in these cases, as that is the member this test is about.

All these expectations rest on the comments in the two headers and on the checks that already exist, so the program should satisfy them as it stands. I infer that, since the bodies of `deleteFilter`, `isInForce` and `backupTimeSpan` are not what I reason from, and running the suite still has to confirm it. The only new dependency is `<string>`, for building the message. No production code or header has to change.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 #include "wizards/delete_filter.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,26 +30,58 @@
     return fields;
 }
 
-// Compares all four wire fields of the filter at once.
-bool same(const DeleteFilter& filter, std::int32_t from, std::int32_t to, std::int32_t removed,
-          std::int32_t keep) {
-    return filter.from == from && filter.to == to && filter.removedSince == removed &&
-           filter.keepLast == keep;
+// Compares what the fields send with the expected filter and names each wire field that differs.
+::testing::AssertionResult sends(const DeleteFilterFields& some, const DeleteFilter& expected) {
+    const DeleteFilter actual = deleteFilter(some);
+    std::string differences;
+    const auto compare = [&](const std::string& name, std::int32_t DeleteFilter::*field) {
+        if (actual.*field != expected.*field)
+            differences += name + " is " + std::to_string(actual.*field) + ", not " +
+                           std::to_string(expected.*field) + ". ";
+    };
+    compare("from", &DeleteFilter::from);
+    compare("to", &DeleteFilter::to);
+    compare("removedSince", &DeleteFilter::removedSince);
+    compare("keepLast", &DeleteFilter::keepLast);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(DeleteFilterTest, OnlyCheckedFieldsCount) {
     DeleteFilterFields some = fields();
     // With no field checked, every wire field is 0, even though the group is on.
-    EXPECT_TRUE(same(deleteFilter(some), 0, 0, 0, 0));
+    EXPECT_TRUE(sends(some, {}));
     some.useFrom = some.useRemoved = true;
     // Only the checked fields are sent: from 1,000,000 and removedSince 1,500,000, while to and
     // keepLast stay 0.
-    EXPECT_TRUE(same(deleteFilter(some), 1'000'000, 0, 1'500'000, 0));
+    EXPECT_TRUE(sends(some, {.from = 1'000'000, .removedSince = 1'500'000}));
     some.useTo = some.useKeep = true;
-    EXPECT_TRUE(same(deleteFilter(some), 1'000'000, 2'000'000, 1'500'000, 3));
+    EXPECT_TRUE(sends(some, {1'000'000, 2'000'000, 1'500'000, 3}));
     some.on = false;
     // Switching the group off zeroes every field again, whatever is checked.
-    EXPECT_TRUE(same(deleteFilter(some), 0, 0, 0, 0));
+    EXPECT_TRUE(sends(some, {}));
+}
+
+TEST(DeleteFilterTest, EachFieldFollowsItsOwnBox) {
+    struct Case {
+        bool DeleteFilterFields::*box;
+        DeleteFilter expected;
+    };
+    // One box at a time, so that a wire field which follows the box of another one shows.
+    const Case cases[] = {
+        {&DeleteFilterFields::useFrom, {.from = 1'000'000}},
+        {&DeleteFilterFields::useTo, {.to = 2'000'000}},
+        {&DeleteFilterFields::useRemoved, {.removedSince = 1'500'000}},
+        {&DeleteFilterFields::useKeep, {.keepLast = 3}},
+    };
+    for (const Case& one : cases) {
+        DeleteFilterFields some = fields();
+        some.*one.box = true;
+        EXPECT_TRUE(sends(some, one.expected));
+        some.on = false;
+        EXPECT_TRUE(sends(some, {}));
+    }
 }
 
 TEST(DeleteFilterTest, ALimitOfTheFirstDayIsStillALimit) {
@@ -58,7 +92,7 @@
         some.from = some.to = some.removed = at(second);
         // from clamps to 0, the value unchecked fields send, while to and removed are raised to 1
         // so they still limit.
-        EXPECT_TRUE(same(deleteFilter(some), 0, 1, 1, 0)) << second;
+        EXPECT_TRUE(sends(some, {.to = 1, .removedSince = 1})) << second;
     }
 }
 
@@ -74,6 +108,12 @@
     some.useFrom = some.useTo = true;
     // from and to equal to earliest and latest cover every backup, so they filter nothing.
     EXPECT_FALSE(isInForce(some));
+    // The same holds for either of them alone.
+    some.useTo = false;
+    EXPECT_FALSE(isInForce(some));
+    some.useFrom = false;
+    some.useTo = true;
+    EXPECT_FALSE(isInForce(some));
 }
 
 TEST(DeleteFilterTest, TimesWithinTheirLimitsAreAFilter) {
@@ -82,10 +122,15 @@
     // Moving either limit one second inside the span is enough to form a filter.
     some.from = at(1'000'001);
     EXPECT_TRUE(isInForce(some));
+    // Once its box is cleared, the moved time is ignored.
+    some.useFrom = false;
+    EXPECT_FALSE(isInForce(some));
     some = fields();
     some.useTo = true;
     some.to = at(1'999'999);
     EXPECT_TRUE(isInForce(some));
+    some.useTo = false;
+    EXPECT_FALSE(isInForce(some));
 }
 
 TEST(DeleteFilterTest, KeptGenerationsAloneAreAFilter) {
@@ -108,6 +153,16 @@
     // The group switch overrides every checked field.
     some.on = false;
     EXPECT_FALSE(isInForce(some));
+    // It overrides times within their limits too.
+    some = fields();
+    some.useFrom = some.useTo = true;
+    some.from = at(1'000'001);
+    some.to = at(1'999'999);
+    some.on = false;
+    EXPECT_FALSE(isInForce(some));
+    // Only the switch made the difference: with the group on, the same fields are a filter.
+    some.on = true;
+    EXPECT_TRUE(isInForce(some));
 }
 
 TEST(BackupTimeSpanTest, FromTheFirstStartToTheLastEnd) {
@@ -119,9 +174,24 @@
     EXPECT_EQ(span.latest, at(900));
 }
 
+TEST(BackupTimeSpanTest, ItsEndsMayComeFromDifferentBackups) {
+    // The second entry starts first (100), but the first entry ends last (900). The entry that
+    // starts last gives neither end of the span.
+    const auto span =
+        backupTimeSpan({{200, 900, 1, 1, 1}, {100, 260, 1, 1, 2}, {300, 340, 1, 1, 3}}, at(5'000));
+    EXPECT_EQ(span.earliest, at(100));
+    EXPECT_EQ(span.latest, at(900));
+}
+
 TEST(BackupTimeSpanTest, NeverBeginsInTheFuture) {
     // The only backup starts at 9,000 while now is 5,000, so earliest is pulled back to now.
     EXPECT_EQ(backupTimeSpan({{9'000, 9'100, 1, 1, 1}}, at(5'000)).earliest, at(5'000));
+    // A start at now or one second before it isn't in the future and stays as it is.
+    EXPECT_EQ(backupTimeSpan({{5'000, 5'100, 1, 1, 1}}, at(5'000)).earliest, at(5'000));
+    EXPECT_EQ(backupTimeSpan({{4'999, 5'100, 1, 1, 1}}, at(5'000)).earliest, at(4'999));
+    // Only the first start counts, so a future backup beside a past one changes nothing.
+    const auto mixed = backupTimeSpan({{9'000, 9'100, 1, 1, 1}, {100, 200, 1, 1, 2}}, at(5'000));
+    EXPECT_EQ(mixed.earliest, at(100));
 }
 
 TEST(BackupTimeSpanTest, TimesThatTheWireCantSay) {
